The layout check's test lays out one canvas in a 1920 x 1080 window and checks the whole of it only once. It therefore never shows that the result follows the words a text holds at that moment, which is how a translation is meant to be checked, nor that it follows the window's width. Please cover both: a text whose box becomes too small once its words get longer, and a control and a text that a 1920 wide window cuts off but a 2340 x 1080 phone shows whole. Keep every existing expectation as it is.

The present test builds its canvas, runs one frame, calls CheckUiLayout on the canvas with 1920 and 1080, and examines the resulting list. A second call at the end looks only at the subtree of `beside`, again with 1920 and 1080. So the whole canvas is checked once, with one set of words and one window size.

That leaves two promises of the checker unproven. Its header says that it measures whatever the texts say, so that a translation is checked by setting its texts and running it again. It also takes the window's width and height as parameters. An implementation that remembered an earlier measurement of a text, or that compared every right edge with a fixed 1920, would still satisfy the present expectations, because nothing varies between calls on the same elements.

For the words, I want one label that is sound at first and faulty afterwards, with only its `text` changed. The 120 x 80 box at font size 60 suits this, because the existing test already expects "MORE GAMES" to overflow exactly that box at that size. For the sound state I choose "OK". Two capitals at size 60 should take roughly 90 units of the 120 available, and the existing "PLAY" label already shows that one line of size 60 is accepted in a box 80 high. The first check should therefore return an empty list, and the second a single overflow naming `Canvas/Label`.

For the window, I place a button and a label whose boxes both start at x 1800 and are 300 wide, so they end at 2100. In a 1920 wide window both are cut off by the right edge, and I expect exactly two problems, one for the control and one for the text. In a 2340 x 1080 window the canvas keeps a scale of 1, because the default Expand mode fits the whole reference area and the height is unchanged, and it grows to 2340 units. Both boxes then end 240 units before the edge, and the list should be empty. A checker with a fixed width of 1920 would fail there.

The label needs some care, since the checker may judge either the box or the drawn letters. "www.example.com" at size 24 is centred in its box, so its middle is at x 1950, already past 1920, while its left part probably begins near 1860. It is partly off the screen by either measure. The same words at the same size in a 300 x 40 box are the existing `SmallestLegible` case, which is expected to go unreported, so neither an overflow nor a tiny-text problem should disturb the count. The button is at y 900 and the label at y 100, so they are well apart.

The window size has to change in two places at once. UiSystem lays elements out for the size given to SetWindowSize, whereas CheckUiLayout receives its own width and height. If a test changed only one of them, the layout and the limit could disagree, and the result would say little. I therefore want one helper that sets the window, runs a frame and calls the checker with the same two numbers. The file then calls UiSystem directly, so it should include that header itself.

That helper needs the world and the canvas, and every test needs the same three objects, so a fixture is the natural home for it. Copying the setup into each test would also work, but it would repeat the size in several calls. The member order matters: the world comes first and the UI system second, as the locals stand today, so the UI system is still removed before the world goes away. Calling the member `canvas` lets the existing Label and Build calls stay untouched, and naming the fixture `UiLayoutCheck` keeps the existing test's full name.

The existing test moves onto the fixture without losing an expectation. UiTestSystem already starts at 1920 x 1080 by default, so setting that size again before its frame changes nothing, and the list still has to hold 6 problems. The opening comment speaks of one canvas and one test, which stops being true, so it has to describe several canvases and the two things that now vary.

I leave other window shapes out. A 4:3 window, for instance, changes the canvas scale, and whether the legibility limit is applied in canvas units or in window pixels would still have to be checked before a test could rely on it. The new tests pin the message, the path and the number of problems in each faulty state, and an empty list in each sound one, so an unexpected extra report fails them as well.

@@ -1,13 +1,15 @@
 /*
- * Lays out one canvas that mixes sound and faulty texts and controls, then checks which of them
- * CheckUiLayout reports. Each problem is a string with a message and the element's path, so the
- * test searches for substrings and also counts the whole list.
+ * Lays out canvases with sound and faulty texts and controls, then checks which of them
+ * CheckUiLayout reports, also after a text's words or the window's width have changed. Each
+ * problem is a string with a message and the element's path, so the tests search for substrings
+ * and also count the whole list.
  */
 #include "engine/ui/UiLayoutCheck.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
+#include "engine/ui/UiSystem.h"
 #include "tests/engine/ui/UiTestKit.h"
 #include "tests/support/TestWorld.h"
 
@@ -34,10 +36,22 @@
   return t;
 }
 
-TEST(UiLayoutCheck, FindsTextsOutOfTheirBoxesOrTheScreenTinyTextsOverlapsAndControlsOffScreen) {
-  TestWorld world;
+// An empty canvas in a running world, for each test to fill.
+class UiLayoutCheck : public ::testing::Test {
+ protected:
+  // Runs a frame in a window of this size, then checks the whole canvas against the same size.
+  std::vector<std::string> ProblemsAt(int width, int height) {
+    UiSystem::SetWindowSize(width, height);
+    world.Frame();
+    return CheckUiLayout(*canvas, width, height);
+  }
+
+  TestWorld world;  // before the UI system, which must be gone when the world ends
   UiTestSystem ui;
   GameObject* canvas = MakeCanvas("Canvas");
+};
+
+TEST_F(UiLayoutCheck, FindsTextsOutOfTheirBoxesOrTheScreenTinyTextsOverlapsAndControlsOffScreen) {
   Label(canvas, "Fits", {100, 100, 600, 80}, "PLAY", 60);
   Label(canvas, "TooWide", {100, 300, 120, 80}, "MORE GAMES", 60);
   // Too many lines even at the smallest size a text may shrink to.
@@ -55,9 +69,8 @@
   // Starts at x 1200, clear of the card's right edge at 1100.
   beside.Build(canvas, "Beside", {1200, 400, 200, 100});
   off.Build(canvas, "Off", {1800, 900, 300, 100});  // past the right edge of 1920
-  world.Frame();
 
-  const auto problems = CheckUiLayout(*canvas, 1920, 1080);
+  const auto problems = ProblemsAt(1920, 1080);
   EXPECT_FALSE(Mentions(problems, "Canvas/Fits"));
   EXPECT_TRUE(Mentions(problems, "text overflows its box: Canvas/TooWide"));
   EXPECT_TRUE(Mentions(problems, "text overflows its box: Canvas/TooManyLines"));
@@ -77,4 +90,30 @@
   EXPECT_TRUE(CheckUiLayout(beside.button->gameObject(), 1920, 1080).empty());
 }
 
+TEST_F(UiLayoutCheck, MeasuresTheWordsATextHoldsNow) {
+  Text* label = Label(canvas, "Label", {100, 300, 120, 80}, "OK", 60);
+  EXPECT_TRUE(ProblemsAt(1920, 1080).empty());
+
+  // Longer words in the same box at the same size, as a translation may bring.
+  label->text = "MORE GAMES";
+  const auto problems = ProblemsAt(1920, 1080);
+  EXPECT_TRUE(Mentions(problems, "text overflows its box: Canvas/Label"));
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
+
+TEST_F(UiLayoutCheck, MeasuresAgainstTheWindowItIsGiven) {
+  // Both boxes run from x 1800 to 2100, across the right edge of a 1920 wide window.
+  CountingButton control;
+  control.Build(canvas, "Control", {1800, 900, 300, 100});
+  Label(canvas, "Words", {1800, 100, 300, 40}, "www.example.com", 24);
+
+  const auto problems = ProblemsAt(1920, 1080);
+  EXPECT_TRUE(Mentions(problems, "control off the screen: Canvas/Control"));
+  EXPECT_TRUE(Mentions(problems, "text off the screen: Canvas/Words"));
+  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+
+  // A 19.5:9 phone: the canvas grows to 2340 units at the same scale and holds both.
+  EXPECT_TRUE(ProblemsAt(2340, 1080).empty());
+}
+
 }  // namespace
